Pulling tokens off a long string is wasteful. Each XNextToken call builds the remainder as a new string and then builds it again without its leading delimiters, so most of the work goes into text nobody asked for. XStringBefore and XStringAfter repeat the same search, and XReplaceChar has its own copy of the byte-mapping loop. Please rework the cutting, counting and replacing functions so that they share their scanning and copy out only what they answer. Results must stay the same for all inputs. It is fine if a string being tokenised keeps its storage between calls.

The expensive function here is XNextToken. Once it has found the token, it assigns s.Mid(b) to s, and Mid answers a new XString holding everything from the delimiter onwards. It then assigns XSkipLeading(s, delimiters) to s, and that function ends in another Mid. The remainder is therefore copied twice for each token, although the caller wanted only the token and a shorter s.

The input " ,7,,8 " with the delimiters ", " shows this. At present a is 2 and b is 3, so the token is "7". The first assignment builds the four-byte string ",,8 ", and the second builds the two-byte string "8 ". On seven bytes this is harmless, but on a long list every token pays for two copies of everything behind it.

The cause is that the intermediate steps are expressed as XString values, and an XString owns its bytes. Narrowing a range by skipping delimiters needs only a pointer and a length. The natural tool is std::string_view, which needs no other file to change. The framework already uses std::bit_cast, so the language version is recent enough.

I therefore put two small conversions into the anonymous namespace. View gives the bytes of an XString without copying them, and ToXString makes an XString from a view when there is an answer to hand out. The view is built from c_str() and length(), not from c_str() alone, so a string with an embedded NUL is still scanned to its real end. ToXString answers a default XString for an empty view, which is also what the current not-found branches answer.

On top of these sit two scanning helpers. SkipSet drops the leading bytes that occur in a set, and both XSkipLeading and XNextToken use it. If every byte belongs to the set, the search gives npos, and std::min turns that into the size, so the result is an empty view at the end of the text. This replaces the explicit npos test in XSkipLeading.

SplitAt does the search that XStringBefore and XStringAfter now each write out, including the null check on the separator. It answers both sides, or two empty views when the separator is null or absent. For "key==v" with "==" the match is at 3, so before is "key" and after starts at 5 and is "v". The present lines give the same answers. An empty separator matches at 0 in both XString::find and std::string_view::find, so XStringBefore still answers an empty string and XStringAfter the whole input.

With views, XNextToken reads in the order in which one would describe it. It skips the leading delimiters, takes bytes up to the next delimiter as the token, and then skips the delimiters behind it. For " ,7,,8 " the rest starts as "7,,8 ", end is 1, and the token is "7". The remaining ",,8 " narrows to "8 " without building any string.

What is left is to shorten s. The final rest is always a tail of s, so I can call s.remove with position 0 and the difference between the two lengths. In the example that is 7 minus 2, so five bytes go and "8 " stays. I prefer this to assigning a new string made from the view, because that would still allocate one remainder per token. XString documents that only the assign forms shrink or release the buffer, so remove works within the storage that s already has.

This has one consequence that a caller could observe: the capacity of s no longer falls as tokens are taken, and a fully consumed string keeps its buffer until it is assigned or destroyed. For a string that is being consumed this seems the right trade. It does not make tokenising linear either, because remove probably still moves the tail down once per call. It does save both remainder allocations, and going further would need an interface that keeps a position, which is a different function.

The order of operations matters here. The token has to be copied out before remove runs, because rest points into the bytes of s. The size of the final rest also has to be known by then, and it is, since it is evaluated as part of the argument. If copying the token throws, s is still untouched, and the present order has that property too.

The branch without delimiters can improve as well. It now copies s into the token and then empties s, although the original is thrown away immediately. Moving s into the token hands over the buffer. I keep the assignment of an empty XString afterwards, because the class does not state what a moved-from string contains, and callers must find s empty.

The two per-byte functions follow the same idea of sharing the scan. MapBytes takes a plain function pointer, so XReplaceChar cannot pass it the two characters it needs and repeats the loop instead. As a template, MapBytes accepts a capturing lambda as well as a plain function of one char. XCountChar becomes std::count over the view. Its result is cast to uint32_t, which is safe because the length itself is a uint32_t.

The edge cases are mostly empty inputs. For an empty s, XNextToken gets an empty rest, end is 0, the token is empty, and remove is called with a count of 0 at position 0, which is not past the end. A string of delimiters alone, such as ", ,", gives an empty rest at once, so the token is empty and all three bytes are removed. Today a is npos there and s ends up empty too. The early return in XSkipLeading for a null or empty set stays as it is.

A test should walk " ,7,,8 " through several calls and expect "7" with "8 " left, then "8" with nothing left, then an empty token. It should also cover a string of delimiters only, a null delimiter argument that empties s, and a string with an embedded NUL cut by XStringAfter. The existing expectations, such as "key==v" giving "v" and "  \t x y" giving "x y", must hold unchanged. I would not pin the capacity, since that is a detail of storage and not a promise of these functions.

@@ -1,13 +1,17 @@
 /*
  * Converts strings to and from length-prefixed and four-byte forms, words byte counts, and cuts
- * strings into parts. The functions that answer an XString build a new one and leave their input
- * alone, except XNextToken, which consumes its argument. The two that answer a raw pointer hand
- * out static buffers in rotation, so a caller must copy a result that has to outlive a full turn
- * of the ring.
+ * strings into parts. The cutting functions look at their input through views of its bytes and copy
+ * out only the answer. The functions that answer an XString build a new one and leave their input
+ * alone, except XNextToken, which consumes its argument in place. The two that answer a raw
+ * pointer hand out static buffers in rotation, so a caller must copy a result that has to outlive
+ * a full turn of the ring.
  */
 #include "framework/core/XStringUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/XNumberText.h"
 #include "framework/core/XOsError.h"
@@ -32,7 +36,40 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-XString MapBytes(const XString& s, char (*convert)(char)) {
+// The bytes of s without a copy, embedded NULs included. Valid until s changes or goes away.
+std::string_view View(const XString& s) {
+  return std::string_view(s.c_str(), s.length());
+}
+
+// The cast is safe for any part of a View, since an XString's length has 32 bits.
+XString ToXString(std::string_view bytes) {
+  if (bytes.empty()) return XString();
+  return XString(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The text without its leading bytes that occur in the set: an empty view when all of them do.
+std::string_view SkipSet(std::string_view text, std::string_view set) {
+  return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The parts on both sides of the first separator; both empty when it is null or does not occur.
+Halves SplitAt(std::string_view text, const char* separator) {
+  if (!separator) return {};
+  const std::string_view mark(separator);
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  // Skips the whole separator: in "key==v" the match is at 3 and the rest starts at 5.
+  return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// A copy of s with every byte passed through convert, any callable from char to char.
+template <typename Convert>
+XString MapBytes(const XString& s, Convert convert) {
   XString result(s);
   for (uint32_t i = 0; i < result.length(); ++i) result[i] = convert(result[i]);
   return result;
@@ -90,56 +127,46 @@
 }
 
 uint32_t XCountChar(const XString& s, char ch) {
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < s.length(); ++i)
-    if (s[i] == ch) ++count;
-  return count;
+  const std::string_view bytes = View(s);
+  return static_cast<uint32_t>(std::count(bytes.begin(), bytes.end(), ch));
 }
 
 XString XReplaceChar(const XString& s, char from, char to) {
-  XString result(s);
-  for (uint32_t i = 0; i < result.length(); ++i)
-    if (result[i] == from) result[i] = to;
-  return result;
+  return MapBytes(s, [from, to](char c) { return c == from ? to : c; });
 }
 
 XString XSkipLeading(const XString& s, const char* set) {
   if (!set || !*set) return s;
-  uint32_t first = s.find_first_not_of(set);
-  return first == XString::npos ? XString() : s.Mid(first);
+  return ToXString(SkipSet(View(s), set));
 }
 
 XString XStringBefore(const XString& s, const char* separator) {
-  if (!separator) return XString();
-  uint32_t at = s.find(separator);
-  return at == XString::npos ? XString() : s.Mid(0, at);
+  return ToXString(SplitAt(View(s), separator).before);
 }
 
 XString XStringAfter(const XString& s, const char* separator) {
-  if (!separator) return XString();
-  uint32_t at = s.find(separator);
-  // Skips the whole separator: in "key==v" the match is at 3 and the rest starts at 5.
-  return at == XString::npos ? XString() : s.Mid(at + static_cast<uint32_t>(std::strlen(separator)));
+  return ToXString(SplitAt(View(s), separator).after);
 }
 
 XString XNextToken(XString& s, const char* delimiters) {
   if (!delimiters || !*delimiters) {
-    // No delimiters: the whole rest is the token.
-    XString token(s);
+    // No delimiters: the whole rest is the token, so it takes over the buffer of s. What a move
+    // leaves behind is not promised, hence the explicit reset.
+    XString token(std::move(s));
     s = XString();
     return token;
   }
-  uint32_t a = s.find_first_not_of(delimiters);
-  // The byte at a is known not to be a delimiter, so the search starts after it. For " ,7,,8 "
-  // with ", " a is 2 and b is 3: the token is "7", and the rest ",,8 " becomes "8 " once its
-  // leading delimiters go. When s holds nothing but delimiters, a is npos, the token stays empty
-  // and s ends up empty too.
-  uint32_t b = s.find_first_of(delimiters, a == XString::npos ? 0 : a + 1);
-  XString token;
-  if (a != XString::npos) token = s.Mid(a, b == XString::npos ? XString::npos : b - a);
-  // Must come after the token is cut, since a and b are positions in the old s.
-  s = (b == XString::npos) ? XString() : s.Mid(b);
-  s = XSkipLeading(s, delimiters);
+  const std::string_view set(delimiters);
+  // For " ,7,,8 " with ", " the rest starts as "7,,8 " and the token is "7"; the ",,8 " behind it
+  // becomes "8 " once its leading delimiters go. When s holds nothing but delimiters, the rest is
+  // empty from the start, and the token and s end up empty too.
+  std::string_view rest = SkipSet(View(s), set);
+  const std::size_t end = std::min(rest.find_first_of(set), rest.size());
+  XString token = ToXString(rest.substr(0, end));
+  rest = SkipSet(rest.substr(end), set);
+  // The rest is a tail of s, so dropping the bytes before it is enough, and s keeps its buffer.
+  // Must come after the token is copied out, since the views point into the old s.
+  s.remove(0, s.length() - static_cast<uint32_t>(rest.size()));
   return token;
 }
 
